An editable combo box loses text that matches none of its items: after a save and a load the field comes back empty. Such typed text should return on load as the user left it, and settings saved so far must keep loading as they do today.

`Save` for a `ComboBox` writes just one value, `ItemIndex`. That is enough for a list-only box, whose text is always the selected item's. A box with `Style::DropDown` accepts any text, though, and text equal to no item leaves `ItemIndex` at -1. The typed text is therefore never stored. `Load` then accepts -1 and calls `setItemIndex(-1)`, which selects nothing and empties the text.

Take an editable box with the items "9600" and "19200" and the typed text "14400". At present the section receives `ItemIndex` -1, and loading it gives an empty field. With the change the section also receives "14400" under the box's `Text` key, and loading puts "14400" back with no item selected. With "19200" selected, the index 1 is still the single value written, and it loads as before.

I keep `ItemIndex` as the leading value instead of storing text for every combo box, because existing sections hold indexes and list-only boxes need nothing more. The text is written only for an editable box at -1, and read only when the index read is -1. An older text left beside a valid index is thus ignored. Empty text has to be written too, otherwise clearing the field would let an earlier "14400" return on the next load. If the `Text` key is absent, as in sections saved so far, `Load` goes on to `setItemIndex` as it does now.

Restoring goes through `setText`, which selects an item equal to the text, so a typed value that has since become an item comes back selected. I return right after it, because a following `setItemIndex(-1)` would wipe the text again. Tests should pin down the "14400" round trip, a cleared field after an earlier typed value, a stored -1 without text, and a list-only box that writes no `Text`. The connection bar saves and loads `CB_Model` and `CB_Framing` this way; whether either is editable still has to be checked.

@@ -22,8 +22,13 @@
     return store_.readString(section_, k, Absent) != Absent;
 }
 
+// Text typed into an editable box may be no item and then has no index, so with nothing selected
+// the text is written as well. Empty text is written too: it replaces what was typed earlier.
 void FormValues::Save(const ComboBox& box) {
     store_.writeInteger(section_, key(box, "ItemIndex"), box.ItemIndex());
+    if (box.style() == ComboBox::Style::DropDown && box.ItemIndex() == -1) {
+        store_.writeString(section_, key(box, "Text"), box.Text());
+    }
 }
 void FormValues::Save(const RadioGroup& group) {
     store_.writeInteger(section_, key(group, "ItemIndex"), group.ItemIndex());
@@ -48,6 +53,13 @@
     const std::string k = key(box, "ItemIndex");
     if (!has(k)) return;
     const int index = store_.readInteger(section_, k, box.ItemIndex());
+    // Without a selection an editable box gets its typed text back. The text counts only beside
+    // -1: next to a valid index it is left over from an earlier Save.
+    const std::string textKey = key(box, "Text");
+    if (index == -1 && box.style() == ComboBox::Style::DropDown && has(textKey)) {
+        box.setText(store_.readString(section_, textKey, ""));
+        return;
+    }
     if (index >= -1 && index < static_cast<int>(box.Items().size())) box.setItemIndex(index);
 }
 // Unlike the combo box, -1 is not accepted: the group keeps its selection unless the index names
